The wave editor tests draw mouse strokes on Filter A, while for Filter B they only check that it stays untouched. A stroke that lands in the wrong spectrum when Filter B is shown would go unnoticed. Please cover plain, Shift and Ctrl strokes on Filter B. The coverage should include the rebuild after a plain stroke, and Filter A and Osc A keeping their values.

The existing stroke test ends with a Ctrl stroke over bands 10 to 20 of Filter A, whose ids start at 768. It expects the even bands to be 0 and band 11 to stay above 0. Its last check reads id 896 + 10 and expects 0, so Filter B appears there only as the spectrum that must not change. If the widget sent strokes to 768 regardless of the selected tab, that check would still hold. Filter A and Filter B share one plot, so a mistake in choosing the base id is the most likely way for Filter B editing to break.

I want a separate case that selects Filter B and draws there. Extending the Filter A case would mix two starting states, and its closing check relies on Filter B never having been drawn on. The new case first loads preset 7 into Filter A, so that a stray write has non-trivial values to disturb, and then records Filter A and Osc A before it switches tabs. The comparison needs whole blocks of ids, so a small `Values` helper in the fixture returns an inclusive range as a vector. Comparing vectors also covers the bands outside the stroke, which a single probe like the one at 896 + 10 would miss.

The same stroke runs three times, from level 40 at band 10 to level 80 at band 20, first plain, then with Shift, then with Ctrl. The plain stroke comes first because it should leave a ramp in every band it crosses: band 12 should be near 48/128, which is 0.375, and band 15 near 60/128, which is 0.46875. After the Shift stroke band 12 should be exactly 1 while band 15 stays near 0.46875. After the Ctrl stroke band 12 should be exactly 0 and band 15 still above 0. If the strokes went to Filter A instead, ids 908 and 911 would miss the ramp and the comparison of ids 768 to 895 would fail as well.

Pixel rounding matters for the ramp, because a level is turned into a whole pixel row and back. I allow 2/128 there and keep the peaks and notches exact. For the odd bands after Ctrl I ask only that they are above 0, which matches how the Filter A case treats band 11. I make no claim about the neighbouring bands 9 and 21, since how the stroke ends at its edges still has to be checked in the widget.

The widget's header says that it writes the spectrum's last id again after its edits, and `GetTouches` counts those rebuilds. I therefore expect the count to rise after the plain stroke, but I don't fix the number, because one stroke may reasonably cause more than one rebuild. Osc B stays out of the comparison because its last id, 1999, is probably the one rewritten for Filter B. Osc A has no part in this edit, so its block should come back identical. Only the tests change, and the existing Filter A checks stay as they are.

@@ -51,6 +51,12 @@
     std::vector<uint8_t> bytes(sizeof(SegmentEntry) * kSpectrumSegments);
     if (table != nullptr) std::memcpy(bytes.data(), table, bytes.size());
     return bytes;
+  }
+  // The values of the ids from `first` to `last`, both included.
+  std::vector<float> Values(int32_t first, int32_t last) {
+    std::vector<float> v;
+    for (int32_t id = first; id <= last; ++id) v.push_back(Get(id));
+    return v;
   }
   // Both filter spectra fully open, so the partials are heard.
   void OpenFilters() {
@@ -98,6 +104,28 @@
   EXPECT_GT(Get(768 + 11), 0.0f);
   // Filter B untouched.
   EXPECT_EQ(Get(896 + 10), 0.0f);
+}
+
+TEST_F(WaveEditor, FilterBTakesEveryStrokeAndLeavesFilterAAlone) {
+  WaveMenu(7);  // "Dark side" in Filter A, so that a stray write would show
+  const std::vector<float> filterA = Values(768, 895), oscA = Values(1840, 1919);
+  Tab(kWaveFilterB);
+  auto stroke = [&](uint32_t flags) {
+    Drag(w->FilterBandX(10) + 1, FilterY(40), w->FilterBandX(20) + 1, FilterY(80), flags);
+  };
+  auto ramp = [](int band) { return (40.0 + 40.0 * (band - 10) / 10.0) / 128.0; };
+  const int32_t touches = w->GetTouches();
+  stroke(0);
+  EXPECT_GT(w->GetTouches(), touches);
+  for (int i = 10; i <= 20; ++i) EXPECT_NEAR(Get(896 + i), ramp(i), 2.0 / 128.0) << i;
+  stroke(kMouseShift);
+  for (int i = 10; i <= 20; i += 2) EXPECT_EQ(Get(896 + i), 1.0f) << i;
+  for (int i = 11; i < 20; i += 2) EXPECT_NEAR(Get(896 + i), ramp(i), 2.0 / 128.0) << i;
+  stroke(kMouseControl);
+  for (int i = 10; i <= 20; i += 2) EXPECT_EQ(Get(896 + i), 0.0f) << i;
+  for (int i = 11; i < 20; i += 2) EXPECT_GT(Get(896 + i), 0.0f) << i;
+  EXPECT_EQ(Values(768, 895), filterA);
+  EXPECT_EQ(Values(1840, 1919), oscA);
 }
 
 TEST_F(WaveEditor, OscASineRebuildsTheWaveAndLeavesIdOAlone) {
